The identifier counter tests mostly check the numbers that are handed out, and say little about the table behind them. A refused draw from an exhausted counter could still alter a stored record, and a refused over-long name could leave a counter behind, without any check failing. Please check the stored records too: what a fresh table holds, that a counter appended directly carries on from its value, that drawing leaves other counters alone, and that raising adds no duplicate. The longest name that fits should also be covered. These records are saved, so silent damage means reused identifiers.

The weakness is clearest in ExhaustedOrDamagedCountersRefuseAndStayAsTheyWere. The name promises two things, a refusal and an unchanged table, but for the exhausted ENTR and NORB counters the present lines check only the refusal. They draw, compare the answer with kKdxFailed, and move on.

A concrete case shows why that is not enough. The ENTR counter is raised above INT_MAX - 2, so the first draw answers INT_MAX - 1 and leaves the stored next value at INT_MAX. Suppose a future IC_GetID_FromCounter answered kKdxFailed there but still stored an incremented value, wrapped to INT_MIN. The next draw would meet a negative next value, which is probably refused as damaged. Both present checks would pass, although the record had been spoiled.

With the new lines the same fault is caught. I take a copy of the table before the two refused draws and compare it afterwards. I also state that the ENTR record at index 1 holds INT_MAX, so the starting point of the comparison is explicit. For NORB, raised with INT_MAX, I take a second copy after the raise and compare again after the draw. I do not state the value the raise stores there, because only the refusal is certain from what the test already expects.

The comparison needs a helper. CounterAt decodes one record into a KDX_ID_COUNTER, and comparing such structs means naming every field and forgetting one sooner or later. The array holds each counter as kKdxIdCounterSize packed bytes, so StoredRecords copies those bytes, one vector per record. Equality then covers the dates and everything else in the record. One vector per record, rather than one long buffer, lets a test exempt the single counter that is supposed to change.

That exemption is what the next test uses. Counters match on tag and name, and a draw should advance only the counter it matches. With CATS, FITY and BORB made in turn, they sit at indexes 1, 2 and 3 behind the counter of counters. Drawing from FITY again answers 1, records 0, 1 and 3 must be byte for byte as before, and record 2 must hold next value 2. I choose the middle of the three made counters so that a write to a neighbour on either side shows up.

Record 0 matters in that test as well. The counter of counters hands out an identifier when a counter is made, not when an existing one is drawn from. If a draw from FITY also advanced record 0, the numbers the caller receives would look right while the counters' own identifiers were being used up.

The starting table also deserves its own check. SetUp asserts only that IC_InitData answers 0. The header says what it appends: id 0, the current dates, tag IDCO, name "ic_id" and next value 0. I check each of these, but for the dates I only require that they are not empty. An exact date would tie the test to the clock and to a text format that this test has no reason to know.

IC_AddData is the direct way to append a counter, so it should be tested as such. I append a PROJ counter with id 7 and next value 30. The record must come back with id 7, and two draws must answer 30 and 31 with the table still at two records. The counter of counters must stay at 0, because no counter had to be made. If the lookup missed the appended record, the first draw would answer 0 and a third record would appear.

In the raise test, the call with 10 comes after ENTR has handed out 42, so its next value is 43. The draw that follows already shows that nothing was lowered. It does not show whether the raises left a second ENTR record behind, since a lookup that stops at the first match would hide it. I therefore check that the table has three records, that ENTR at index 1 holds 43, that BORB at index 2 holds 1, and that the two have different identifiers.

I considered a full byte comparison around that raise and decided against it. The header promises that the value is never lowered, but it does not promise that the update date is left alone when the value already suffices. A byte comparison could then fail whenever the clock moved on between the two copies. The size and the values are what is promised, so those are what I check.

For the name of 64 characters, both calls answer kKdxFailed, and I add that the number of records is the same afterwards. I do not compare bytes there, because an identifier could conceivably be drawn for the new counter before its name turns out not to fit. I would have to check that before claiming more. An unchanged size already rules out the harmful outcome, a truncated name stored as a counter.

The other side of that limit needs a case too. ic_name has 64 bytes, so 63 characters and the terminating NUL fit. I derive the length from sizeof so the test follows the field. A name of 63 times 'n' answers 0 and later 1, while 62 times 'n' followed by 'm' answers 0 as a counter of its own. A comparison that ignored the last character would answer 1 for the second name, and a copy that cut it off would fail the check of the stored name.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on the header's description and on results the tests already rely on. The one extra include is the vector header, which StoredRecords needs.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/document/records.h"
 #include "core/util/vell_ary.h"
@@ -26,6 +27,17 @@
   uint8_t stored[kKdxIdCounterSize];
   KDX_SetKdxIdCounter(c, stored);
   Vell_Ary_Update(ary, index, stored);
+}
+
+// Copies the stored bytes of each record, in order, so a test can tell that a call left a record
+// exactly as it was, dates included.
+std::vector<std::vector<uint8_t>> StoredRecords(const VELL_ARY* ary) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t i = 0; i < Vell_Ary_GetSize(ary); ++i) {
+    const auto* stored = static_cast<const uint8_t*>(Vell_Ary_GetDataPtr(ary, i));
+    records.emplace_back(stored, stored + kKdxIdCounterSize);
+  }
+  return records;
 }
 
 class IdCounter : public ::testing::Test {
@@ -38,6 +50,29 @@
   // 0.
   VellAryPtr counters_{Vell_Ary_Init(kKdxIdCounterSize, 0, 0)};
 };
+
+TEST_F(IdCounter, AFreshTableHoldsOnlyTheCounterOfCounters) {
+  ASSERT_EQ(Vell_Ary_GetSize(counters_.get()), 1);
+  const KDX_ID_COUNTER ic = CounterAt(counters_.get(), 0);
+  EXPECT_EQ(ic.ic_id, 0);
+  EXPECT_EQ(ic.ic_tag, kKdxTagIDCO);
+  EXPECT_STREQ(ic.ic_name, "ic_id");
+  EXPECT_EQ(ic.ic_next_value, 0);
+  EXPECT_STRNE(ic.ic_create_date, "");
+  EXPECT_STRNE(ic.ic_update_date, "");
+}
+
+// A counter appended directly is found by its tag and name and goes on from the value it holds.
+TEST_F(IdCounter, AnAddedCounterGoesOnFromItsStoredValue) {
+  const KDX_ID_COUNTER added{7, "", "", kKdxTagPROJ, "pr_id", 30};
+  ASSERT_EQ(IC_AddData(counters_.get(), added), 0);
+  ASSERT_EQ(Vell_Ary_GetSize(counters_.get()), 2);
+  EXPECT_EQ(CounterAt(counters_.get(), 1).ic_id, 7);
+  EXPECT_EQ(Draw(kKdxTagPROJ, "pr_id"), 30);
+  EXPECT_EQ(Draw(kKdxTagPROJ, "pr_id"), 31);
+  EXPECT_EQ(Vell_Ary_GetSize(counters_.get()), 2);
+  EXPECT_EQ(CounterAt(counters_.get(), 0).ic_next_value, 0);  // no counter had to be made
+}
 
 // Trace: drawing for CATS finds no counter, answers 0 and appends one at index 1 with next value
 // 1, its ic_id 0 drawn from index 0. FITY follows at index 2 with ic_id 1, which leaves index 0 at
@@ -69,6 +104,22 @@
   EXPECT_EQ(Vell_Ary_GetSize(ary.get()), 0);
 }
 
+// FITY sits at index 2, between CATS and BORB, so a write to either neighbour would show.
+TEST_F(IdCounter, DrawingChangesOnlyTheCounterDrawnFrom) {
+  ASSERT_EQ(Draw(kKdxTagCATS, "ct_id"), 0);
+  ASSERT_EQ(Draw(kKdxTagFITY, "ft_id"), 0);
+  ASSERT_EQ(Draw(kKdxTagBORB, "bo_id"), 0);
+  const auto before = StoredRecords(counters_.get());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(Draw(kKdxTagFITY, "ft_id"), 1);
+  const auto after = StoredRecords(counters_.get());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(CounterAt(counters_.get(), 2).ic_next_value, 2);
+}
+
 // Raising sets the next value to one above the highest given when that is larger: 41 gives 42, -1
 // makes an absent counter that starts at 0, and 10 leaves 43 in place.
 TEST_F(IdCounter, RaiseAboveExistingNeverLowersAndMakesWhatIsAbsent) {
@@ -77,6 +128,10 @@
   EXPECT_EQ(Draw(kKdxTagENTR, "en_id"), 42);
   EXPECT_EQ(Draw(kKdxTagBORB, "bo_id"), 0);
   ASSERT_EQ(IC_RaiseAboveExisting(counters_.get(), kKdxTagENTR, "en_id", 10), 0);
+  ASSERT_EQ(Vell_Ary_GetSize(counters_.get()), 3);  // no second counter for ENTR
+  EXPECT_EQ(CounterAt(counters_.get(), 1).ic_next_value, 43);
+  EXPECT_EQ(CounterAt(counters_.get(), 2).ic_next_value, 1);
+  EXPECT_NE(CounterAt(counters_.get(), 1).ic_id, CounterAt(counters_.get(), 2).ic_id);
   EXPECT_EQ(Draw(kKdxTagENTR, "en_id"), 43);
   ASSERT_EQ(IC_RaiseAboveExisting(counters_.get(), kKdxTagENTR, "en_id", 43), 0);
   EXPECT_EQ(Draw(kKdxTagENTR, "en_id"), 44);  // one above the highest present
@@ -97,10 +152,15 @@
 TEST_F(IdCounter, ExhaustedOrDamagedCountersRefuseAndStayAsTheyWere) {
   ASSERT_EQ(IC_RaiseAboveExisting(counters_.get(), kKdxTagENTR, "en_id", INT_MAX - 2), 0);
   EXPECT_EQ(Draw(kKdxTagENTR, "en_id"), INT_MAX - 1);
+  EXPECT_EQ(CounterAt(counters_.get(), 1).ic_next_value, INT_MAX);
+  auto before = StoredRecords(counters_.get());
   EXPECT_EQ(Draw(kKdxTagENTR, "en_id"), kKdxFailed);  // INT_MAX would leave no next value
   EXPECT_EQ(Draw(kKdxTagENTR, "en_id"), kKdxFailed);
+  EXPECT_EQ(StoredRecords(counters_.get()), before);
   ASSERT_EQ(IC_RaiseAboveExisting(counters_.get(), kKdxTagNORB, "no_id", INT_MAX), 0);
+  before = StoredRecords(counters_.get());
   EXPECT_EQ(Draw(kKdxTagNORB, "no_id"), kKdxFailed);
+  EXPECT_EQ(StoredRecords(counters_.get()), before);
 
   ASSERT_EQ(Draw(kKdxTagTEXT, "tx_id"), 0);
   const int32_t text = Vell_Ary_GetSize(counters_.get()) - 1;
@@ -116,9 +176,26 @@
   // A name that cannot be stored whole would be another counter's.
   const std::string tooLong(64, 'n');
   // A 64-character name is refused by both calls, as is a null array.
+  const int32_t held = Vell_Ary_GetSize(counters_.get());
   EXPECT_EQ(Draw(kKdxTagENTR, tooLong.c_str()), kKdxFailed);
   EXPECT_EQ(IC_RaiseAboveExisting(counters_.get(), kKdxTagENTR, tooLong.c_str(), 1), kKdxFailed);
+  EXPECT_EQ(Vell_Ary_GetSize(counters_.get()), held);  // no counter under a shortened name
   EXPECT_EQ(IC_GetID_FromCounter(nullptr, kKdxTagENTR, "en_id"), kKdxFailed);
 }
 
+// The longest name that fits with its NUL is stored whole, so a name that differs from it only in
+// the last character is another counter.
+TEST_F(IdCounter, TheLongestNameIsStoredWholeAndCountsAlone) {
+  const std::string longest(sizeof(KDX_ID_COUNTER::ic_name) - 1, 'n');
+  const std::string other = longest.substr(1) + 'm';
+  EXPECT_EQ(Draw(kKdxTagENTR, longest.c_str()), 0);
+  EXPECT_EQ(Draw(kKdxTagENTR, other.c_str()), 0);
+  EXPECT_EQ(Draw(kKdxTagENTR, longest.c_str()), 1);
+  ASSERT_EQ(Vell_Ary_GetSize(counters_.get()), 3);
+  const KDX_ID_COUNTER first = CounterAt(counters_.get(), 1);
+  const KDX_ID_COUNTER second = CounterAt(counters_.get(), 2);
+  EXPECT_STREQ(first.ic_name, longest.c_str());
+  EXPECT_STREQ(second.ic_name, other.c_str());
+}
+
 }  // namespace
